The stock rule of the sales bill can be asked for one book or, with stockIncreases, for the whole bill at once, and both must give the same answer. The tests ask about single books, so a fault in the whole-bill answer would go unnoticed. Please cover it for new and saved bills, for quantities raised and lowered, for lines added to a bill, and for a bill moved to another warehouse. For the books that have a line on the bill, it should match the single-book answer, and a failure should say which book differs.

The sales rules offer the stock question in two forms. stockIncrease answers for one book and can also imagine a line holding another quantity. stockIncreases answers for the whole bill in one pass, with no line replaced, and returns a hash keyed by book id. The header declares the second as the same rule as the first, but the present checks call the first form alone.

That matters because two routes to one number can drift apart. A change to how a saved bill's loaded lines are counted, or to how the warehouse is compared, has to reach both functions. If it reaches only stockIncrease, the existing checks pass and the whole-bill answer is wrong without any sign of it. The whole-bill form is probably the one a check before saving would use, so I want it held to the same standard.

The existing stock test already walks one document through useful states: a new bill with two lines of book 7, a saved bill under modification, a change of warehouse, changed and appended lines, and a removed line. The cheapest strong check is to ask at several of these points whether both forms agree. I therefore want a small helper, passDifferences, that calls stockIncreases once, walks doc.lines(), and compares each book's entry with stockIncrease(doc, book, -1, 0).

The helper returns text instead of a bool. With a bool, QVERIFY would only say that something is wrong somewhere. With text compared against an empty QString, the failure names the book and gives both numbers. A book with two lines can appear twice in that text, which is harmless because the text only exists when the test has already failed.

Take the moment when the saved bill's LIB_NO is set to 2. The lines then hold 5 copies of book 7 and 3 of book 8, while the loaded bill had 5 and 1. Nothing was taken from warehouse 2, so the single answers are 5 and 3. Suppose stockIncreases ignored the warehouse: it would give 0 and 2. The present lines ask only stockIncrease there, get 7 for a replaced quantity of 7, and pass. With the helper, the comparison fails with "book 7: 0, alone 5; book 8: 2, alone 3".

Agreement alone is not enough, because both functions could share one fault and still agree. The existing literal results guard the single form, but I also want literal numbers for the whole-bill form. A data-driven test suits this, as the file already uses QTest::addColumn and QTest::newRow for its tables. Each row says whether the bill is saved, which warehouse it ends in, what quantity line 0 gets, and what books 7 and 8 should need.

All rows share one small story. The bill starts with 5 copies of book 7 and 1 of book 8, then line 0 gets a new quantity and a further line adds 2 copies of book 8. For a new bill with line 0 at 6, nothing has been taken yet, so the answers are 6 and 3. For a saved bill raised to the same 6, the loaded 5 and 1 are already out of stock, so the answers are 1 and 2.

Lowering needs its own row. When line 0 of the saved bill goes from 5 to 3, book 7 gives 3 minus 5, which is -2, and book 8 still gives 2. The existing test already expects a negative result from stockIncrease when a line is removed, namely -5, so the sign is part of the rule. Since the whole-bill form is declared to be the same, it should report -2 rather than clamp it to 0.

The warehouse rows come in a pair. A saved bill moved to warehouse 2 needs its full quantities there, so it gives 6 and 3, just like a new bill. A new bill moved to warehouse 2 also gives 6 and 3, because it took nothing from either warehouse. The pair shows that the warehouse matters only where something was taken before. For the new bill I also check that the hash is empty before any line exists, since there is no book to answer for.

I keep the comparison to books that have a line on the bill now. After removeLine(0) at the end of the existing test, book 7 is no longer on any line, and the single form still answers -5 when asked for it by id. The header promises the whole-bill form for every book of the bill, and I do not want to read into that a promise about books that have left it. At that point the helper therefore compares book 8, whose two lines hold 5 copies against the 1 loaded.

A related detail is that the helper reads the hash with value(), which gives 0 for a missing key. A book whose quantities are unchanged, as directly after beginModify, may therefore be reported as 0 or left out, and both pass. That is right for a caller that reads the hash in the same way, and it avoids pinning a choice the header does not spell out. A book missing from the hash although its increase is not 0 still fails.

An alternative would be to write out literal whole-bill values after every step of the long test. That would repeat many numbers and make each later change to its steps costly. Using the helper at those steps and literal values in one compact table keeps the two purposes apart. Only test code is involved, the existing expectations keep their values, and the opening comment should say that the whole-bill question is covered too.

@@ -1,5 +1,6 @@
 // The sales bill's rules that need no database: credit test, reservations
-// and how much of a book a bill still takes from stock.
+// and how much of a book, or of all its books at once, a bill still takes
+// from stock.
 #include <QtTest>
 
 #include "sales/SellRules.h"
@@ -14,6 +15,20 @@
   r.setValue("BOOK_ID", book);
   r.setValue("NUMBER", qty);
   return r;
+}
+// The books on the bill's lines for which the pass over the whole bill and
+// the question for the book alone disagree, with both answers; empty when
+// they agree. A book the pass leaves out counts as 0.
+QString passDifferences(const BillDocument& doc) {
+  const QHash<long long, long long> all = stockIncreases(doc);
+  QStringList found;
+  for (const auto& l : doc.lines()) {
+    const long long book = l.rec.toLongLong("BOOK_ID");
+    const long long alone = stockIncrease(doc, book, -1, 0);
+    if (all.value(book) != alone)
+      found << QStringLiteral("book %1: %2, alone %3").arg(book).arg(all.value(book)).arg(alone);
+  }
+  return found.join("; ");
 }
 }  // namespace
 
@@ -77,28 +92,75 @@
     // a new bill took nothing yet: both lines of book 7 count
     QCOMPARE(stockIncrease(doc, 7, 2, 4), 8LL);
     QCOMPARE(stockIncrease(doc, 7, -1, 0), 4LL);
+    QCOMPARE(passDifferences(doc), QString());
 
     // a saved bill took its loaded lines already
     doc.load(h, {line(7, 5), line(8, 1)});
     doc.beginModify(2);
     QCOMPARE(stockIncrease(doc, 7, 0, 7), 2LL);
+    QCOMPARE(passDifferences(doc), QString());
     doc.removeLine(1);
     doc.appendLine(line(8, 3));
     QCOMPARE(stockIncrease(doc, 8, -1, 0), 2LL);
     // another warehouse: nothing of it was taken there
     doc.setHeaderValue("LIB_NO", 2);
     QCOMPARE(stockIncrease(doc, 7, 0, 7), 7LL);
+    QCOMPARE(passDifferences(doc), QString());
     doc.setHeaderValue("LIB_NO", 1);
     // the kept quantities follow every change of the lines
     QVERIFY(doc.setLineValue(0, "NUMBER", 6));
     doc.appendLine(line(7, 2));
     QCOMPARE(stockIncrease(doc, 7, -1, 0), 3LL);
     QCOMPARE(stockIncrease(doc, 7, 2, 5), 6LL);
+    QCOMPARE(passDifferences(doc), QString());
     QVERIFY(doc.setLineValue(2, "BOOK_ID", 8));
     QCOMPARE(stockIncrease(doc, 7, -1, 0), 1LL);
     QCOMPARE(stockIncrease(doc, 8, -1, 0), 4LL);
     doc.removeLine(0);
     QCOMPARE(stockIncrease(doc, 7, -1, 0), -5LL);
+    QCOMPARE(passDifferences(doc), QString());
+  }
+
+  // The bill starts with 5 of book 7 and 1 of book 8 in warehouse 1; then
+  // line 0 gets `number` and a further line takes 2 of book 8.
+  void stockIncreasesOfTheWholeBill_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("libNo");
+    QTest::addColumn<long long>("number");
+    QTest::addColumn<long long>("book7");
+    QTest::addColumn<long long>("book8");
+    QTest::newRow("new bill") << false << 1 << 6LL << 6LL << 3LL;
+    QTest::newRow("new bill, other warehouse") << false << 2 << 6LL << 6LL << 3LL;
+    QTest::newRow("saved bill raised") << true << 1 << 6LL << 1LL << 2LL;
+    QTest::newRow("saved bill lowered") << true << 1 << 3LL << -2LL << 2LL;
+    QTest::newRow("saved bill, other warehouse") << true << 2 << 6LL << 6LL << 3LL;
+  }
+  void stockIncreasesOfTheWholeBill() {
+    QFETCH(bool, saved);
+    QFETCH(int, libNo);
+    QFETCH(long long, number);
+    QFETCH(long long, book7);
+    QFETCH(long long, book8);
+    BillDocument doc(5);
+    doc.setStoredLineFields({"BOOK_ID", "NUMBER", "SEQ_NO"});
+    BillRecord h;
+    h.setValue("LIB_NO", 1);
+    if (saved) {
+      doc.load(h, {line(7, 5), line(8, 1)});
+      doc.beginModify(2);
+    } else {
+      doc.startNew(h);
+      QVERIFY(stockIncreases(doc).isEmpty());
+      doc.appendLine(line(7, 5));
+      doc.appendLine(line(8, 1));
+    }
+    QVERIFY(doc.setLineValue(0, "NUMBER", number));
+    doc.appendLine(line(8, 2));
+    doc.setHeaderValue("LIB_NO", libNo);
+    const QHash<long long, long long> all = stockIncreases(doc);
+    QCOMPARE(all.value(7), book7);
+    QCOMPARE(all.value(8), book8);
+    QCOMPARE(passDifferences(doc), QString());
   }
 };
 
